When one of the picture comparisons in the sprite painter tests fails, the output does not help to find the fault. One comparison gives only a count of differing channels. The byte-for-byte polygon comparison prints the start of two long byte vectors. Please make both say how many channels differ, by how much at most, and which pixel and channel is the first, with both values. Pictures of different width or height must not count as equal. Keep both comparisons as strict as they are today, and cover the reporting with a test of its own.

The tests compare pictures in two ways. ExpectSamePixels counts the channels that differ by more than one step and expects that count to be 0. The polygon test applies EXPECT_EQ to the two pixels vectors. Both detect a wrong picture, but neither tells me where it is wrong, and that is the first thing I need when a painter shortcut goes astray at an edge.

The vector comparison is the weaker of the two when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that is eight pixels at the start of the top row, which are probably transparent in both pictures because shapes tend to sit further in. The failure then shows two identical-looking prefixes. The "polygon " label names the shape, but not the spot. ExpectSamePixels avoids the long dump, yet reduces everything to one number. Its failure is also attributed to a line inside the helper rather than to the test that called it.

I want one comparison that serves both tests, so the permitted difference becomes a parameter. The disc and square test passes 1, which matches the present condition of ignoring differences up to one step. The polygon test passes 0, which accepts only identical bytes, so it is as strict as the vector comparison. I leave the parameter without a default, because whether a test allows rounding is a decision that should be readable at the call.

I could keep a void helper and stream more text into its EXPECT_EQ, but the polygon loop would then need a separate way to attach its index. Returning testing::AssertionResult fits better. EXPECT_TRUE prints the message carried by the result, the caller can still stream "polygon " and the index, and the failure points at the calling test. It also lets a test inspect a failed comparison without failing itself, which a helper with expectations inside does not allow so simply.

Take two pictures of 4 by 3 pixels, one blank and the other with red 1 at (1, 0), alpha 5 at (2, 1) and green 9 at (0, 2). The present helper ignores the red step and reports only that different is 2 instead of 0. With a tolerance of 1, SamePixels says "2 channels differ by up to 9, first a at (2, 1): 0 and 5". With a tolerance of 0, it counts three channels and names r at (1, 0) first. The position follows from the layout of Bitmap, which stores rows from the top with four RGBA bytes per pixel: byte 27 belongs to pixel 6, which is x 2 and y 1 at width 4. The channel values are converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

The size check needs attention too. The helper compares only the number of bytes, so blank pictures of 4 by 3 and 3 by 4 pass as equal, because both hold 48 bytes. The polygon comparison has the same blind spot, since it looks at pixels alone. A position computed from one width would mean nothing for the other picture, so I compare width and height as well as the byte count, and return a failure before reading any pixel. Empty pictures are safe: the division by a.width is reached only after a differing channel has been found.

The comparison now does enough arithmetic to deserve its own test. I build the pictures by hand through Bitmap, so the test does not depend on the painter. It should pin down that a difference equal to the tolerance passes, that a smaller tolerance reports the right count, maximum, channel, position and values, and that a tolerance of 255 does not excuse a different shape. Checking the complete message text is acceptable here, since the text is the purpose of the work.

For the maximum I use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the painter or in Bitmap has to change, and what the two existing tests paint stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -18,15 +19,45 @@
 
 constexpr glm::vec4 kColor{0.2f, 0.6f, 0.9f, 1.0f};
 
-// Channel by channel within one step of rounding.
-void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+// Channel by channel within the given steps of rounding; a tolerance of 0 asks for the same bytes.
+// A failure names the first channel that differs, which a printed pixel vector would cut off.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
     int different = 0;
+    int largest = 0;
+    std::size_t first = 0;
     // Counting the differing channels gives one failure with a total instead of one message for
     // each channel.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        different += std::abs(a.pixels[i] - b.pixels[i]) > 1 ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int step = std::abs(a.pixels[i] - b.pixels[i]);
+        if (step <= tolerance) continue;
+        if (different == 0) first = i;
+        ++different;
+        largest = std::max(largest, step);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << different << " channels differ by up to " << largest << ", first " << "rgba"[first % 4]
+           << " at (" << pixel % a.width << ", " << pixel / a.width << "): " << int{a.pixels[first]}
+           << " and " << int{b.pixels[first]};
+}
+
+TEST(SamePixels, NamesTheFirstChannelBeyondTheTolerance) {
+    const Bitmap blank(4, 3);
+    Bitmap marked(4, 3);
+    marked.At(1, 0)[0] = 1;
+    marked.At(2, 1)[3] = 5;
+    marked.At(0, 2)[1] = 9;
+    EXPECT_TRUE(SamePixels(blank, marked, 9));
+    EXPECT_STREQ(SamePixels(blank, marked, 1).message(),
+                 "2 channels differ by up to 9, first a at (2, 1): 0 and 5");
+    EXPECT_STREQ(SamePixels(blank, marked, 0).message(),
+                 "3 channels differ by up to 9, first r at (1, 0): 0 and 1");
+    EXPECT_FALSE(SamePixels(blank, marked, 8));
+    EXPECT_FALSE(SamePixels(blank, Bitmap(3, 4), 255)) << "as many bytes, but another shape";
 }
 
 TEST(SpritePainter, ShapesPaintOnlyAroundThemselvesAndExactlyAsAWholePictureFill) {
@@ -48,7 +79,7 @@
             return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
         },
         kColor);
-    ExpectSamePixels(shapes.Result(), whole.Result());
+    EXPECT_TRUE(SamePixels(shapes.Result(), whole.Result(), 1));
 }
 
 TEST(SpritePainter, FillWithinLeavesEverythingOutsideItsBoxAlone) {
@@ -114,7 +145,7 @@
         // edges.
         exact.FillWithin([&](glm::vec2 p) { return ExactPolygonDistance(polygons[i], p); }, kColor, low,
                          high);
-        EXPECT_EQ(polygon.Result().pixels, exact.Result().pixels) << "polygon " << i;
+        EXPECT_TRUE(SamePixels(polygon.Result(), exact.Result(), 0)) << "polygon " << i;
     }
 }
 
